When accepting clients on the proxy inbound fails, the accept loop always waits 100 ms. A brief shortage therefore delays waiting clients too long, while a lasting one keeps waking the loop. Retry within milliseconds at first, then progressively less often, staying under one second.

When `async_accept` returns an error, `AcceptLoop` logs the first failure of a run, sleeps on a `steady_timer` for 100 ms and tries again. The comment there names running out of descriptors as the typical cause. Such a shortage can end as soon as some other connection closes, yet new clients still sit in the listen queue until the 100 ms are over. If the shortage lasts, the same constant wakes the loop about ten times a second only to fail again. One fixed value cannot suit both situations.

I make the pause depend on how many failures have come in a row. `failed` already holds that count and is incremented just before the timer is built, so it is 1 at the first pause. A small helper, `PauseAfter`, turns it into a duration: 5 ms, doubled for each further failure, up to seven doublings. I prefer this to keeping the current pause in a second variable, which would have to be reset together with `failed`. Simply shortening the constant would help brief shortages but make lasting ones busier.

Take a shortage that ends after 30 ms. Today the loop retries at 100 ms. With the new pauses it retries about 5, 15 and 35 ms after the first failure, so the third retry succeeds. For a shortage of ten seconds, today's loop makes about a hundred attempts. The new one reaches its longest pause of 640 ms after seven shorter ones totalling 635 ms, and makes a little over twenty attempts.

The cost is that a client arriving late in a long shortage may wait up to 640 ms after it ends, instead of up to 100 ms. The loop also does nothing else while it sleeps, so it probably notices a closed acceptor later by the same margin; I accept both. The cap on doublings also keeps the shift small however large `failed` grows. A test should pin down 5 ms for the first failure, 10 ms for the second, and 640 ms for the eighth and any later one. Logging still depends on `failed++ == 0`, so a run still gives one warning. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "core/inbound.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/descriptors.h"
@@ -46,6 +47,19 @@
   });
 }
 
+namespace {
+
+// How long accepting rests after `failed` failures in a row (at least one): 5 ms, doubled
+// with each further failure up to 640 ms. A passing shortage holds waiting clients up only
+// briefly, and a lasting one does not keep waking the loop.
+std::chrono::milliseconds PauseAfter(int failed) {
+  constexpr std::chrono::milliseconds kFirstPause{5};
+  constexpr int kMostDoublings = 7;
+  return kFirstPause * (1 << std::min(failed - 1, kMostDoublings));
+}
+
+}  // namespace
+
 Task<void> MixedInbound::AcceptLoop() {
   // Failures and refusals in a row: only the first of a run is logged, the run's end once.
   int failed = 0, refused = 0;
@@ -53,9 +67,9 @@
     auto [ec, client] = co_await acceptor_.async_accept(kNoThrow);
     if (!acceptor_.is_open() || ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      // Out of descriptors and the like: wait a little instead of spinning.
+      // Out of descriptors and the like: wait instead of spinning, longer while it lasts.
       if (failed++ == 0) ctx_.log->Warn("accept", "inbound", ctx_.tag, "err", ec.message());
-      asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(100));
+      asio::steady_timer pause(acceptor_.get_executor(), PauseAfter(failed));
       co_await pause.async_wait(kNoThrow);
       continue;
     }
